The table-driven instance folder and lock tests can pass without testing what they name. When a case cannot set up its file, its link or the contents of its lock file, or when the previous case's folders are not fully removed, nothing notices. The case then checks some other situation, often one that gives the same answer. We want such a case to stop the test at once, with a failure that points to the set-up; where a case's own preparation failed, it should name the case. The situations covered and the results expected of the program stay as they are.

These tests run through tables of situations, and each iteration has two halves: put something at a path, then ask the program what it makes of it. The second half is checked carefully, but much of the first is not. In the first table, the "a file" case ignores the results of `mkpath` and `open`, and the link case ignores the result of `QFile::link`. Both loops ignore what `removeRecursively` returns, and the lock test ignores what `file.write` returns.

This matters because a failed preparation does not usually make the later expectations fail. Take "a file" in the first table. If `open` returns false, nothing exists at the runtime path. `chooseInstanceFolder` uses the runtime folder only when it is a private folder, so it returns the fallback for an absent path just as it does for a file. The case has `runtimeUsed` set to false, so it expects exactly that fallback with mode 0700. It passes, although no file was ever put in front of the program.

The link case in the second table has the same flaw. If `QFile::link` returns false, nothing is at `own`, which is the "not made yet" situation. The program then makes the folder, `chosen` equals `own`, its mode is 0700, and the link case passes without a link. With the link step asserted, a false return is a fatal failure in the preparation, and the loop stops with "a link to a private folder" in the message.

The ignored clean-up makes this more likely. `QFile::link` does not replace something that already exists, so a leftover at the target makes it fail quietly. If the folder from "readable by others" survives in the first table, opening the same path as a file also fails, because it is a directory. The 0755 folder is then tested a second time under the label "a file", and the fallback is again the expected answer. I therefore want the clean-up asserted as well as the creation. `removeRecursively` returns true for a folder that does not exist, so the first iteration, where there is nothing to remove, is not affected.

`makeFolder` already uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a helper those macros only return from the helper. A failure there marks the test as failed, yet the loop carries on with a half-prepared case, and the message says nothing about which case it was. Adding more assertions inside the lambdas would have the same limit. The call itself needs `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised by the statement it runs and returns from the test body. It also accepts a streamed message, so `c.what` can name the case.

I considered checking the prepared state after the fact, with an `lstat` on the path and an expected file type in each table row. That would add a field to every case and repeat what the system calls have already reported. Checking each call where it is made is shorter and points at the step that failed. So I want two helpers next to `makeFolder`: `makeFile`, which makes the parent folder, opens the file and writes optional contents, and `makeLinkToFolder`, which makes the private "-real" folder and links to it. Both tables use the same link set-up, so one helper serves both.

The lock test needs the same care with contents. Today `open` is asserted but `file.write` is not. If a case supplies six bytes and the write fails, the claim meets an empty file instead, probably gets `Claimed` just the same, and the case proves nothing about its six bytes. `makeFile` compares the returned count with `contents.size()`. Since `QFile` buffers small writes, a good count does not yet mean the bytes have reached the system, so `flush` has to be asserted too. For empty contents the count is 0 on both sides and the file still exists because it was opened for writing.

The two clean-up lines are identical in both loops, so they belong in the fixture as `clearFolders`, which can reach `dir`. The second loop also creates the runtime folder and a neighbouring "other-program.sock" before each preparation. Those are part of the set-up too, so they go through the same checked calls. The order stays clean-up, runtime folder, neighbour, preparation, because `own` lies inside the runtime folder.

Lambdas that prepare nothing are fine under `ASSERT_NO_FATAL_FAILURE`, because an empty statement raises no failure. Inside `makeLinkToFolder` the nested `makeFolder` call needs the same wrapper, so that no link is attempted when its target could not be made. The helpers have to return void, because the fatal assertions return without a value.

The expectations about the program do not change, so on a system where set-up succeeds each case should give the result it gives now. The pinned behaviour is that a case reaches `chooseInstanceFolder` or `claimSingleInstance` only after its set-up calls have succeeded. I do not plan a separate test for the helpers: the assertions themselves are simple enough to read.

@@ -32,6 +32,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// A case whose file or link could not be made would quietly test something else, so every step
+// is checked. Call these within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void makeFile(const QString& path, const QByteArray& contents = {}) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Makes path a link to a private folder beside it.
+void makeLinkToFolder(const QString& path) {
+    const QString real = path + QStringLiteral("-real");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(real, 0700));
+    ASSERT_TRUE(QFile::link(real, path));
+}
+
 qint64 lockOwner(const QString& path) {
     qint64 pid = 0;
     QString host;
@@ -46,6 +63,12 @@
     QString runtime = dir.filePath(QStringLiteral("run/user"));
     QString own = dir.filePath(QStringLiteral("run/user/kestra-orvalin"));
     QString fallback = dir.filePath(QStringLiteral("home/.cache/kestra-orvalin"));
+
+    // Removes what the case before left, so that each case meets only what it prepares.
+    void clearFolders() {
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("run"))).removeRecursively());
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("home"))).removeRecursively());
+    }
 };
 
 TEST_F(InstanceFolderTest, TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersAlone) {
@@ -60,23 +83,12 @@
         {"open to the group", [](const QString& p) { makeFolder(p, 0770); }, false},
         {"open to everyone, as /tmp", [](const QString& p) { makeFolder(p, 01777); }, false},
         {"readable by others", [](const QString& p) { makeFolder(p, 0755); }, false},
-        {"a file",
-         [](const QString& p) {
-             QDir().mkpath(QFileInfo(p).absolutePath());
-             QFile(p).open(QIODevice::WriteOnly);
-         },
-         false},
-        {"a link to a private folder",
-         [](const QString& p) {
-             makeFolder(p + QStringLiteral("-real"), 0700);
-             QFile::link(p + QStringLiteral("-real"), p);
-         },
-         false},
+        {"a file", [](const QString& p) { makeFile(p); }, false},
+        {"a link to a private folder", [](const QString& p) { makeLinkToFolder(p); }, false},
     };
     for (const Case& c : cases) {
-        QDir(dir.filePath(QStringLiteral("run"))).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("home"))).removeRecursively();
-        c.prepare(runtime);
+        ASSERT_NO_FATAL_FAILURE(clearFolders()) << "before " << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(runtime)) << c.what;
         const QString chosen = orv::chooseInstanceFolder(runtime, fallback);
         EXPECT_EQ(chosen, c.runtimeUsed ? own : fallback) << c.what;
         EXPECT_EQ(modeOf(chosen), mode_t{0700}) << c.what;
@@ -97,19 +109,14 @@
         {"not made yet", [] {}},
         {"made by an earlier start", [&] { makeFolder(own, 0700); }},
         {"open to the group", [&] { makeFolder(own, 0770); }},
-        {"a link to a private folder",
-         [&] {
-             makeFolder(own + QStringLiteral("-real"), 0700);
-             QFile::link(own + QStringLiteral("-real"), own);
-         }},
+        {"a link to a private folder", [&] { makeLinkToFolder(own); }},
     };
     for (const Case& c : cases) {
-        QDir(dir.filePath(QStringLiteral("run"))).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("home"))).removeRecursively();
-        makeFolder(runtime, 0700);
-        QFile(dir.filePath(QStringLiteral("run/user/other-program.sock")))
-            .open(QIODevice::WriteOnly);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(clearFolders()) << "before " << c.what;
+        ASSERT_NO_FATAL_FAILURE(makeFolder(runtime, 0700)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(makeFile(runtime + QStringLiteral("/other-program.sock")))
+            << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         const QString chosen = orv::chooseInstanceFolder(runtime, fallback);
         EXPECT_EQ(chosen, own) << c.what;
         EXPECT_EQ(modeOf(chosen), mode_t{0700}) << c.what;
@@ -188,10 +195,7 @@
         ASSERT_TRUE(QFile::setPermissions(dir.path(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString lock = orv::instanceLockPath(dir.path());
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(makeFile(lock, c.contents)) << c.what;
         testing::internal::CaptureStderr();
         EXPECT_EQ(orv::claimSingleInstance(dir.path()), orv::InstanceClaim::Claimed) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
